Running quarvelix-install over a TARGET that already holds an earlier install can leave files from two images side by side. If the library cannot be copied, the new command is already in place next to the old library. If the image has no control library, the one from the earlier image stays. A copy that fails should leave the installed files as they were, and a control library the image lacks should be removed from TARGET. If the tool cannot tell whether the image has one, it should fail, not skip it. quarvelix loads the library beside itself, so the files must match.

The loop in main handles one file at a time from start to finish. It calls copy, which ends by renaming the temporary file over the target, and only then moves on to the next entry of kFiles. The entries are in the order command, library, control library. By the time the library is opened, the command in TARGET has therefore already been replaced. If anything goes wrong with the library, main returns 1 and nothing puts the old command back.

Take a TARGET of /target that holds all three files from an earlier image, and a SOURCE that has bin/quarvelix but no lib/libquarvelix.so. Today the run prints "quarvelix-install: /target/bin/quarvelix", then reports that it cannot read the library, and exits with 1. /target now has the new command beside the old library. A volume that fills up while the library is being written ends the same way. The rename protects each file from being seen half written, but it does nothing for the set.

The second problem is the optional entry. When access fails for lib/libquarvelix-control.so, the loop just continues. If the earlier image had a control library and this one does not, the run exits with 0 and /target/lib holds a new libquarvelix.so beside an old libquarvelix-control.so. That is the same mismatch, and it is worse in one respect, because the run reports success.

The fix for the first problem is to separate writing from renaming. The function that copies a file stops after the temporary file is complete, and main renames the temporaries only once all of them exist. I rename the function to stage, since it no longer puts anything in place. It fills a buffer supplied by main with the temporary name, so the ".partial" suffix is still built in one spot and an overlong name still gives the same "cannot write" message. Main keeps one target and one temporary name per entry, with a staged flag that says which temporaries currently exist. In the example above, the command is written to /target/bin/quarvelix.partial, the library cannot be read, no rename happens, the .partial file is unlinked, and the exit status is 1 with the old command untouched.

I considered reordering kFiles so that the library goes first, but that only changes which half of the mismatch is left behind. Saving the old files and restoring them on failure would cover more, yet it adds a restore step that can itself fail, probably on the same full volume. Writing everything first moves the likely failures, such as a missing source or a lack of space, to a point where the installed files have not been touched.

This does not make the whole set atomic. Each rename is atomic on its own, so a process that starts between two of them can still see a mixture for a moment, and if a later rename fails, for instance because a directory sits at the library's path, the earlier ones stand. The comment at the top should therefore promise only what holds, which is that a failed copy leaves the files that TARGET held. There is also a cost: on a repeated install the volume must have room for the complete new set beside the old one, where today each old file is released before the next is written.

For the control library, the second loop unlinks the target of an entry that was not staged. Only an optional entry can get there with status still 0, because a required file that cannot be staged sets status and the loop does not run. ENOENT from unlink is the ordinary case of a first install and counts as success, while any other error is reported as "cannot remove" and the run fails. The removal belongs in the second loop and not at the access check, since otherwise an install that fails later could already have deleted something.

Once absence leads to deletion, the meaning of a failed access matters more. At present any error is taken as absence, including a symbolic link loop or a directory that may not be searched. With the removal in place, that would delete a good control library from TARGET because of a fault in SOURCE. So only ENOENT counts as absent, and any other errno is reported as "cannot read" with the path, giving exit status 1. A dangling link still yields ENOENT and is treated as absent, as it is now.

Cleanup is one loop at the end that unlinks each temporary whose staged flag is still set. The flag is cleared after a successful rename, so a successful run has nothing to unlink, and a rename that fails partway has its own temporary and the later ones removed. stage still unlinks its own temporary when writing fails. The line printed for each file keeps its text and order, but it now appears only after that file's rename, and so not at all when a copy fails.

A test should install a full tree, then run again from a tree without the library, and check that the exit status is 1, that all three old files are intact and that no .partial file remains. A second should install from a tree without the control library over a full one and expect status 0, with the old control library gone. A third should make the control library in SOURCE a link to itself and expect status 1 with TARGET's files unchanged. A first install into an empty TARGET, with and without the control library, should print the same lines as before.

@@ -3,7 +3,9 @@
  * mounts), as bin/quarvelix and lib/libquarvelix.so (and lib/libquarvelix-control.so when
  * the image has it), so that quarvelix run there finds the library beside itself. Linked
  * statically: the image holds no C library and no shell. Each file is written under a
- * temporary name and renamed, so a reader never sees half of one. */
+ * temporary name and renamed, so a reader never sees half of one. The renames start only
+ * when every file is written, so a copy that fails leaves the files that TARGET held. A
+ * control library from an earlier image is removed when this image has none. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,15 +19,17 @@
   const char* path;
   int optional;
 } kFiles[] = {{"bin/quarvelix", 0}, {"lib/libquarvelix.so", 0}, {"lib/libquarvelix-control.so", 1}};
+enum { kFileCount = sizeof kFiles / sizeof kFiles[0] };
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "quarvelix-install: %s %s: %s\n", what, path, strerror(errno));
   return 1;
 }
 
-static int copy(const char* from, const char* to) {
-  char temporary[4096];
-  if (snprintf(temporary, sizeof temporary, "%s.partial", to) >= (int)sizeof temporary) {
+/* Copies from to a temporary name beside to, which is left in temporary for the rename.
+ * When it fails, no temporary file of its own remains. */
+static int stage(const char* from, const char* to, char* temporary, size_t size) {
+  if (snprintf(temporary, size, "%s.partial", to) >= (int)size) {
     errno = ENAMETOOLONG;
     return fail("cannot write", to);
   }
@@ -62,7 +66,6 @@
     status = fail("cannot write", temporary);
   }
   if (close(out) != 0 && status == 0) status = fail("cannot write", temporary);
-  if (status == 0 && rename(temporary, to) != 0) status = fail("cannot rename", temporary);
   if (status != 0) unlink(temporary);
   return status;
 }
@@ -78,20 +81,45 @@
                     "lib/libquarvelix.so from SOURCE into TARGET)\n");
     return 2;
   }
-  char path[4096], target[4096];
+  char path[4096], target[kFileCount][4096], temporary[kFileCount][4096];
+  int staged[kFileCount] = {0}; /* Whether temporary[i] is a file waiting for its rename. */
+  int status = 0;
   for (size_t i = 0; i < 2; ++i) {
     snprintf(path, sizeof path, "%s/%s", argv[2], i == 0 ? "bin" : "lib");
     if (make_directory(path) != 0) return 1;
   }
-  for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+  for (size_t i = 0; i < kFileCount && status == 0; ++i) {
     if (snprintf(path, sizeof path, "%s/%s", argv[1], kFiles[i].path) >= (int)sizeof path ||
-        snprintf(target, sizeof target, "%s/%s", argv[2], kFiles[i].path) >= (int)sizeof target) {
+        snprintf(target[i], sizeof target[i], "%s/%s", argv[2], kFiles[i].path) >=
+            (int)sizeof target[i]) {
       fprintf(stderr, "quarvelix-install: a path is too long\n");
-      return 1;
+      status = 1;
+      break;
     }
-    if (kFiles[i].optional && access(path, F_OK) != 0) continue;
-    if (copy(path, target) != 0) return 1;
-    printf("quarvelix-install: %s\n", target);
+    if (kFiles[i].optional && access(path, F_OK) != 0) {
+      /* Only a file that is not there may be left out. */
+      if (errno != ENOENT) status = fail("cannot read", path);
+      continue;
+    }
+    status = stage(path, target[i], temporary[i], sizeof temporary[i]);
+    staged[i] = status == 0;
   }
-  return 0;
+  /* Every file is written: put them in place. */
+  for (size_t i = 0; i < kFileCount && status == 0; ++i) {
+    if (!staged[i]) {
+      /* The image has none; one from an earlier image would not match the new library. */
+      if (unlink(target[i]) != 0 && errno != ENOENT) status = fail("cannot remove", target[i]);
+      continue;
+    }
+    if (rename(temporary[i], target[i]) != 0) {
+      status = fail("cannot rename", temporary[i]);
+      break;
+    }
+    staged[i] = 0;
+    printf("quarvelix-install: %s\n", target[i]);
+  }
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (staged[i]) unlink(temporary[i]);
+  }
+  return status;
 }
